In the working-day end-to-end test, a setup step that fails does not stop the road. When a patient is missing from the list, or the options page lacks a group or a check box, the helper records a failure and the test carries on with the wrong patient or with incomplete options. The failures that follow then hide the real cause. Wanted: the road ends at the step that failed, the report names what was missing, and the options dialog is still taken when one of its fields could not be set. A day that succeeds must run as it does today.

The helpers that prepare the road are void functions, and they report trouble with googletest's own macros. selectPatient ends in FAIL(), tick uses ASSERT_TRUE(box), and focusGroup uses ADD_FAILURE(). A fatal macro returns only from the function it stands in, and ADD_FAILURE() does not return at all. The caller therefore gets no sign that the step did not happen, and it continues with the next statement. The test is still marked as failed, but it goes on working on a state that it never checked.

The options dialog shows this best. Suppose the page has no "CheckActive". tick records a fatal failure and returns, the handler ticks the remaining boxes, actTakeExecute runs, and taken becomes true if ModalResult() is mrOk. ASSERT_TRUE(taken) then passes although the connection was never switched on. What comes next is probably a wait for a connection that cannot come about, and its message says nothing about a check box.

A missing group has a similar effect. focusGroup adds its failure and leaves the page on whatever group was focused before, so the following tick looks for its box among the wrong controls. With patients it is subtler. FillTvPatienten selects the first row by itself, so after a failed search the record may belong to somebody else. Before the forms are sent, a form could then be given to that patient. In the loop that opens the findings, the next complaint would be about a missing row in TvKarte, which is only a consequence.

I want each of these helpers to return a bool and let the road decide, which is how documentTick already works under ASSERT_TRUE. The helper still names the missing thing through ADD_FAILURE(), and the assertion at the call adds the line of the road where it stopped. ASSERT_NO_FATAL_FAILURE around the calls would be the smaller alternative. However, it does not notice the non-fatal failure in focusGroup, and inside the dialog handler it would return before actTakeExecute.

That last point decides how the handler has to look. It runs while the dialog is modal, so returning early risks leaving the dialog open, and the existing ASSERT_TRUE(port) carries the same risk. I move the port field into a helper of its own, setPort, which returns a bool like the others, and chain the six steps with &&. The chain stops at the first step that fails, and actTakeExecute runs in either case. taken then requires both the complete chain and mrOk, so the existing ASSERT_TRUE(taken) is the one place where the road ends.

The order inside the chain matters, and && keeps it: first the network group, then the port, then the two boxes of that page, then the forms group and its box. On a page that has everything, the calls to SetValue, OnControlsChange and click are the same as before and come in the same sequence. Taking the dialog with half its fields set is not new either, because a failed tick already leads there today. It only touches the data folder of a run that has failed anyway.

With "CheckActive" missing, taken is true under the present lines as long as the dialog closes with mrOk. Under the new ones tick returns false, the later steps are skipped, taken is false, and the report reads "no check box CheckActive" followed by the failed assertion. For a patient who is not in the list, selectPatient today returns after "no patient ..." and the caller proceeds. In the new form it returns false, and ASSERT_TRUE leaves the road at that call. With everything present, every helper returns true and no result changes.

All three calls of selectPatient need the assertion, including the one under case 3 between the sends, since a lost selection there would affect the sends that follow. The road is a lambda without a return value, so ASSERT_TRUE is allowed in each of those places, as its neighbours show. No check is dropped: the condition on port becomes part of taken, which is asserted fatally. I see no need for an extra test case, because the working day itself exercises the success path of every helper.

@@ -174,7 +174,8 @@
     void sideBar(const QString& Caption) {
         EXPECT_TRUE(test::RunSideBarEntry(*window, Caption)) << "no side-bar entry " << Caption.toStdString();
     }
-    void selectPatient(const QString& Nachname) {
+    // False, reported, when the list holds no such patient; the road must not go on then.
+    bool selectPatient(const QString& Nachname) {
         window->FillTvPatienten(false);
         TVirtualStringTree* tv = window->TvPatienten;
         for (PVirtualNode node = tv->GetFirst(); node; node = tv->GetNextSibling(node)) {
@@ -184,9 +185,10 @@
             tv->SetFocusedNode(node);
             tv->SetSelected(node, true);
             window->TimerChangePatientTimer(window->TimerChangePatient);
-            return;
-        }
-        FAIL() << "no patient " << Nachname.toStdString();
+            return true;
+        }
+        ADD_FAILURE() << "no patient " << Nachname.toStdString();
+        return false;
     }
     // What "find" shows of the data tree that others could reach, or that is a program: the
     // program folder (without the program and what it ships) and the client's folder of the user.
@@ -206,22 +208,38 @@
                 lines << item.Text;
         return lines;
     }
+    // The steps in the options dialog: each false, reported, when the dialog lacks what it needs.
     // A check box of the options page ticked as a click ticks it.
-    static void tick(TfrmOptionen& Dialog, const char* Name) {
+    static bool tick(TfrmOptionen& Dialog, const char* Name) {
         auto* box = Dialog.GroupBoxControlsMain->findChild<TDynCheckBox*>(QLatin1String(Name));
-        ASSERT_TRUE(box) << Name;
+        if (!box) {
+            ADD_FAILURE() << "no check box " << Name;
+            return false;
+        }
         if (!box->Checked())
             box->click();
-    }
-    static void focusGroup(TfrmOptionen& Dialog, OptionTypes::TOptionType Type) {
+        return true;
+    }
+    static bool setPort(TfrmOptionen& Dialog, int Port) {
+        auto* port = Dialog.GroupBoxControlsMain->findChild<TDynSpinEdit*>(QStringLiteral("SpinPort"));
+        if (!port) {
+            ADD_FAILURE() << "no port field";
+            return false;
+        }
+        port->SetValue(Port);
+        Dialog.OnControlsChange(port);
+        return true;
+    }
+    static bool focusGroup(TfrmOptionen& Dialog, OptionTypes::TOptionType Type) {
         for (PVirtualNode node = Dialog.Tv->GetFirst(); node; node = Dialog.Tv->GetNext(node)) {
             if (Dialog.Tv->GetNodeData<TfrmOptionen::TOptionsNodeData>(node)->OptionType == Type) {
                 Dialog.Tv->SetFocusedNode(node);
                 Dialog.TimerRecreateControlsTimer();
-                return;
+                return true;
             }
         }
         ADD_FAILURE() << "no group " << Type;
+        return false;
     }
 };
 
@@ -236,17 +254,14 @@
         // "Befunde vom Korvanta-Server abrufen"; on the forms page "Formulare aktivieren".
         bool taken = false;
         test::WhenModal<TfrmOptionen>([&](TfrmOptionen& Dialog) {
-            focusGroup(Dialog, OptionTypes::otKorvanta);
-            auto* port = Dialog.GroupBoxControlsMain->findChild<TDynSpinEdit*>(QStringLiteral("SpinPort"));
-            ASSERT_TRUE(port);
-            port->SetValue(server->Port());
-            Dialog.OnControlsChange(port);
-            tick(Dialog, "CheckActive");
-            tick(Dialog, "CheckImportKorvantaBefunde");
-            focusGroup(Dialog, OptionTypes::otUserForms);
-            tick(Dialog, "CheckUseUserForms");
+            const bool filled = focusGroup(Dialog, OptionTypes::otKorvanta) &&
+                                setPort(Dialog, server->Port()) && tick(Dialog, "CheckActive") &&
+                                tick(Dialog, "CheckImportKorvantaBefunde") &&
+                                focusGroup(Dialog, OptionTypes::otUserForms) &&
+                                tick(Dialog, "CheckUseUserForms");
+            // Taken in either case, so that the dialog is not left open; the road ends below.
             Dialog.actTakeExecute();
-            taken = Dialog.ModalResult() == mrOk;
+            taken = filled && Dialog.ModalResult() == mrOk;
         });
         sideBar(QStringLiteral("Optionen"));
         ASSERT_TRUE(taken) << shown.join(u'\n').toStdString();
@@ -322,7 +337,7 @@
             const std::pair<const char*, const char*> findings[] = {{"Mustermann", "Blutbild vom 12.03.2024"},
                                                                     {"Schulz", "Röntgen vom 13.03.2024"}};
             for (const auto& [patient, finding] : findings) {
-                selectPatient(QLatin1String(patient));
+                ASSERT_TRUE(selectPatient(QLatin1String(patient)));
                 PVirtualNode row = nullptr;
                 for (PVirtualNode node = window->TvKarte->GetFirst(); node && !row;
                      node = window->TvKarte->GetNextSibling(node))
@@ -352,7 +367,7 @@
         befund->SetWidth(400);
         befund->SetHeight(300);
         panel.FillTvKorvantaForms();
-        selectPatient(QStringLiteral("Mustermann"));
+        ASSERT_TRUE(selectPatient(QStringLiteral("Mustermann")));
         panel.DoSelectForm(panel.TvKorvantaForms, befund->KorvantaID());
         panel.LastSelectedTv = panel.TvKorvantaForms;
         panel.actTakeToPatient->Execute();
@@ -409,7 +424,7 @@
                 fire(window->TimerRequestUpdate, &TfrmKorvantaClientMain::TimerRequestUpdateTimer);
                 break;
             case 3:
-                selectPatient(QStringLiteral("Mustermann"));
+                ASSERT_TRUE(selectPatient(QStringLiteral("Mustermann")));
                 break;
             case 4:
                 ASSERT_TRUE(documentTick());
